The code behind our list views does the same work in more than one place. Putting a record with a new key has its own copy of the row insertion and key indexing that inserting at a position already does. The search for a view's sorting proxy is written out twice, once for reading the current key and once for selecting a key. Column sizing is buried in the middle of the view setup. Please give each of these jobs a single home, so that a later fix cannot miss a copy. Screens must see no difference in rows, keys, widths or selection.

The weakness here is repetition rather than a wrong result. Three jobs are tangled: adding a row to the model, getting past the sorting proxy, and working out column widths. Each works today, but each makes the next change riskier than it needs to be, because a reader has to find the second copy or pick the rule out of a longer function.

I start with the model. When putRow gets a key that is not listed, it computes end as the number of rows, calls beginInsertRows with end twice, appends the row, enters the key in index_ and calls endInsertRows. insertRowAt has the same shape: it announces the insertion, puts the row into rows_, calls reindexFrom(at) and announces the end. The rule that index_ must be current before the end is announced is therefore carried by two pieces of code that both add one row.

An append is just an insertion at the end, so putRow can call insertRowAt(end, row) and still return end. The clamp in insertRowAt allows any position from 0 to the row count inclusive, so end passes through unchanged. Views get the same single insertion notice with the same first and last row.

As an example, take a model with keys 4, 7 and 9, and put a row with key 12. Under the present lines end is 3, the announcement covers row 3, and index_ maps 12 to 3. Under the new lines insertRowAt receives 3, clamps it to 3, announces row 3, inserts there, and reindexFrom(3) has only the new row to enter, so index_ again maps 12 to 3. putRow returns 3 either way. The cost does not grow with the list, because no row follows the new one, and I want a short comment in insertRowAt to say so.

I do not want to go the other way and let insertRowAt call putRow for positions past the end. putRow replaces a row whose key is already listed, whereas insertRowAt is meant for a new key and never looks one up. Mixing the two would change what insertRowAt does with a repeated key, and the deposit screen relies on it to put a line back at a chosen position.

The second job is the proxy. sourceOf takes a pointer to an index that belongs to the view on input and to the ListModel on return, and it also returns the model. Passing null means that only the model is wanted. That is three behaviours in one signature, and the comment has to explain all of them. It also maps in one direction only, so selectKey calls sourceOf with nullptr and then repeats the qobject_cast to QSortFilterProxyModel to map the other way with mapFromSource.

I prefer small functions that each answer one question. proxyOf finds the proxy or gives null, listModelOf gives the ListModel behind the view, and toSource and toView map an index in the two directions. Only proxyOf contains the cast to the proxy type. Extending sourceOf with a direction flag would also remove the second cast, but it would make an already overloaded signature harder to read.

With these in place, currentKey loses its early return. Today it returns 0 at once when the current index is invalid, and then checks validity again after the mapping. An invalid index stays invalid through toSource: without a proxy it is returned as it is, and QSortFilterProxyModel::mapToSource gives an invalid index for an invalid one. The remaining condition, which asks for both a model and a valid index, therefore covers that case and still yields 0. A view on some other kind of model also still yields 0, because listModelOf returns null for it.

selectKey keeps its two reasons for returning false: no ListModel behind the view, and no row with the key. I fold them into one test by letting row be -1 when there is no model. Suppose a sorted view shows model row 2 as its row 0. Today selectKey builds the index for row 2, finds the proxy itself and maps to row 0. With the new lines toView does that mapping, and the view gets the same index in setCurrentIndex and scrollTo. Without a proxy, toView returns the index for row 2 untouched.

The third job is column sizing. It takes up a long stretch of makeListView, with a flag, a loop, two resize modes and the width arithmetic, and it asks for view->horizontalHeader() and model->columns() again and again. It needs only the view and the list of columns, so it can be a function of its own, sizeColumns, with the width rule in widthOf. It must run after the view has its model, because the header's sections come from the model. Calling it where the loop stands now, just before the view is returned, keeps that order.

The arithmetic must not move by a pixel. For a column of 10 characters with an average character width of 7, the contents need 10 times 7 plus 12, which is 82. If the heading needs 84, the column is 84 both before and after. With 20 characters the contents need 152, and 152 wins over the same heading. The one difference is that the average character width is read for each sized column instead of once per view. That is negligible for a handful of columns, and nothing in the loop changes the view's font. A column with chars at 0 still stretches, and the last section still stretches when no column does.

Callers are not affected. The public signatures stay, so year_select.cpp can go on passing currentKey(grid_) to rowOfKey, and unadjust_screen.cpp can go on saving a key and selecting it again. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top of the file names sourceOf, so it has to name the new helpers instead.

Tests should pin down the places where the paths now meet. One should put a new key and check the returned row, the result of rowOfKey and a single rowsInserted signal for that row. Another should use a sortable view whose sorted order differs from the model's, select a key, and check both the view's current row and the value of currentKey. The same round trip belongs on a view without a proxy, together with a 0 from currentKey when no row is current and a false from selectKey for an unknown key. For the widths, a model with one sized and one stretching column is enough to check the resize modes and to compare the sized column with the larger of its two needs.

@@ -2,8 +2,9 @@
  * Holds records as rows of text and shows them in table views. rows_ keeps the order and index_
  * maps each key to its row number, so every method that changes rows_ must bring index_ up to date
  * before it announces the end of the change. makeListView sets up a view, with or without a
- * sorting proxy, and currentKey and selectKey translate between the view's rows and the model's
- * through sourceOf.
+ * sorting proxy, and sizeColumns gives its columns their widths. currentKey and selectKey
+ * translate between the view's rows and the model's through toSource and toView; only proxyOf
+ * looks for the proxy.
  */
 #include "ui/common/list_model.h"
 
@@ -76,10 +77,7 @@
         return at;
     }
     const int end = int(rows_.size());
-    beginInsertRows({}, end, end);
-    rows_.append(row);
-    index_.insert(row.key, end);
-    endInsertRows();
+    insertRowAt(end, row);
     return end;
 }
 
@@ -88,6 +86,7 @@
     at = std::clamp(at, 0, int(rows_.size()));
     beginInsertRows({}, at, at);
     rows_.insert(at, row);
+    // When putRow appends through here, no row follows the new one, so only its key is entered.
     reindexFrom(at);
     endInsertRows();
 }
@@ -110,6 +109,32 @@
     return QFontMetrics(bold).horizontalAdvance(title) +
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
 }
+
+namespace {
+// The width in pixels of a column that does not stretch. The wider of contents and heading wins:
+// 10 characters of 7 pixels need 82, so a heading that needs 84 makes the column 84.
+int widthOf(const QTableView* view, const ListColumn& column) {
+    const int contents = column.chars * view->fontMetrics().averageCharWidth() + 12;
+    return std::max(contents, headerWidth(view->horizontalHeader(), column.title));
+}
+
+// The header takes its sections from the model, so the view must have its model by now.
+void sizeColumns(QTableView* view, const QList<ListColumn>& columns) {
+    QHeaderView* header = view->horizontalHeader();
+    bool stretched = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).chars > 0) {
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+            view->setColumnWidth(c, widthOf(view, columns.at(c)));
+        } else {
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+            stretched = true;
+        }
+    }
+    // With no stretching column, the last one takes up the space left over.
+    if (!stretched) header->setStretchLastSection(true);
+}
+} // namespace
 
 // The view owns the proxy but not the model, which the caller must keep alive as long as the view.
 QTableView* makeListView(QWidget* parent, const QString& name, ListModel* model, bool sortable) {
@@ -135,58 +160,48 @@
     // Uniform rows: the view never measures 100,000 of them.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    const int charWidth = view->fontMetrics().averageCharWidth();
-    bool stretched = false;
-    for (int c = 0; c < model->columns().size(); ++c) {
-        const int chars = model->columns().at(c).chars;
-        if (chars > 0) {
-            view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
-            // The wider of contents and heading wins: 10 characters of 7 pixels need 82, so a
-            // heading that needs 84 makes the column 84.
-            view->setColumnWidth(
-                c, std::max(chars * charWidth + 12,
-                            headerWidth(view->horizontalHeader(), model->columns().at(c).title)));
-        } else {
-            view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-            stretched = true;
-        }
-    }
-    // With no stretching column, the last one takes up the space left over.
-    if (!stretched) view->horizontalHeader()->setStretchLastSection(true);
+    sizeColumns(view, model->columns());
     return view;
 }
 
 namespace {
-// On input *index belongs to the view's model; on return it belongs to the ListModel, where row
-// numbers match rows_. Pass null to get just the model; the result is null when the view shows
-// some other model.
-ListModel* sourceOf(const QTableView* view, QModelIndex* index) {
-    QAbstractItemModel* m = view->model();
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(m)) {
-        if (index) *index = proxy->mapToSource(*index);
-        return qobject_cast<ListModel*>(proxy->sourceModel());
-    }
-    return qobject_cast<ListModel*>(m);
+// Null when the view shows its model directly.
+QSortFilterProxyModel* proxyOf(const QTableView* view) {
+    return qobject_cast<QSortFilterProxyModel*>(view->model());
+}
+
+// The model behind the view, with or without a proxy; null when that is some other model.
+ListModel* listModelOf(const QTableView* view) {
+    const auto* proxy = proxyOf(view);
+    return qobject_cast<ListModel*>(proxy ? proxy->sourceModel() : view->model());
+}
+
+// From an index of the view to one of the ListModel, where row numbers match rows_. An invalid
+// index stays invalid.
+QModelIndex toSource(const QTableView* view, const QModelIndex& index) {
+    const auto* proxy = proxyOf(view);
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
+// The way back. A sorted view has its own row numbers: row 2 of the model may be row 0 on screen.
+QModelIndex toView(const QTableView* view, const QModelIndex& index) {
+    const auto* proxy = proxyOf(view);
+    return proxy ? proxy->mapFromSource(index) : index;
 }
 } // namespace
 
 // 0 also stands for no current row, so a list read through this should not use 0 as a key.
 qint64 currentKey(const QTableView* view) {
-    QModelIndex i = view->currentIndex();
-    if (!i.isValid()) return 0;
-    ListModel* model = sourceOf(view, &i);
+    const ListModel* model = listModelOf(view);
+    const QModelIndex i = toSource(view, view->currentIndex());
     return model && i.isValid() ? model->rowAt(i.row()).key : 0;
 }
 
 bool selectKey(QTableView* view, qint64 key) {
-    ListModel* model = sourceOf(view, nullptr);
-    if (!model) return false;
-    const int row = model->rowOfKey(key);
+    const ListModel* model = listModelOf(view);
+    const int row = model ? model->rowOfKey(key) : -1;
     if (row < 0) return false;
-    QModelIndex i = model->index(row, 0);
-    // A sorted view has its own row numbers: row 2 of the model may be row 0 on screen.
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model()))
-        i = proxy->mapFromSource(i);
+    const QModelIndex i = toView(view, model->index(row, 0));
     view->setCurrentIndex(i);
     view->scrollTo(i);
     return true;
